The 3x3 matrix product and the transposed matrix-vector product both write out their three-term sums index by index, although the types already offer those operations. Express both through the existing vector operations, so a swapped index is harder to introduce. Results must stay exactly the same.

The matrix `operator*` runs two nested loops and spells out the sum over `m[row][k] * other.m[k][col]` for each entry. `TransposeTimes` writes nine products by hand, with the indices in the opposite order from an ordinary matrix-vector product. Neither is wrong today, but both repeat arithmetic that `NiPoint3` and `NiMatrix3` already provide, and a swapped index in either would still compile and give a plausible-looking rotation.

Vectors are columns here, so each column of a product is the left matrix applied to the matching column of the right one. `GetColumn`, `SetColumn` and the vector `operator*` say exactly that in a single loop. For `TransposeTimes`, the rows of the transpose are the columns of this matrix, so each component is `GetColumn(i).Dot(v)`. I could write it as `Transpose() * v`, but the header promises that the transpose is not built, and the dot products keep that promise.

The results have to match to the bit, because tests compare rotations with `EXPECT_EQ`. The same three products are added in the same order, so I expect no rounding difference. The product still goes into the local `r`, so `a = a * b` remains safe. The comment about half-written rows has to speak of columns, since the result is now filled column by column.

Take a matrix with rows (0, 1, 0), (-1, 0, 0), (0, 0, 1). `TransposeTimes` on (1, 0, 0) gives (0, 1, 0) at present, and the dot products with columns (0, -1, 0), (1, 0, 0) and (0, 0, 1) give the same. Multiplying that matrix by a diagonal matrix of 2, 3, 4 gives `m[0][1]` = 3 in the nested loops. In the new form, column 1 of `other` is (0, 3, 0), which maps to (3, 0, 0), so `m[0][1]` is again 3. A test should pin down a product of two non-symmetric matrices, the self-assigning case, and `TransposeTimes` against `Transpose() * v`.

@@ -12,15 +12,13 @@
 
 namespace zov::ni {
 
-// The product is built in a separate matrix, so assigning it back to either operand, as in a = a *
-// b, reads no half-written rows.
+// Each column of the product is this matrix applied to the matching column of other. The product
+// is built in a separate matrix, so assigning it back to either operand, as in a = a * b, reads no
+// half-written columns.
 NiMatrix3 NiMatrix3::operator*(const NiMatrix3& other) const {
   NiMatrix3 r;
-  for (int row = 0; row < 3; ++row) {
-    for (int col = 0; col < 3; ++col) {
-      r.m[row][col] =
-          m[row][0] * other.m[0][col] + m[row][1] * other.m[1][col] + m[row][2] * other.m[2][col];
-    }
+  for (int col = 0; col < 3; ++col) {
+    r.SetColumn(col, *this * other.GetColumn(col));
   }
   return r;
 }
@@ -100,10 +98,9 @@
 }
 
 // For a pure rotation the transpose is the inverse, so this undoes operator* on a vector.
+// The rows of the transpose are the columns of this matrix.
 NiPoint3 NiMatrix3::TransposeTimes(const NiPoint3& v) const {
-  return {m[0][0] * v.x + m[1][0] * v.y + m[2][0] * v.z,
-          m[0][1] * v.x + m[1][1] * v.y + m[2][1] * v.z,
-          m[0][2] * v.x + m[1][2] * v.y + m[2][2] * v.z};
+  return {GetColumn(0).Dot(v), GetColumn(1).Dot(v), GetColumn(2).Dot(v)};
 }
 
 NiPoint3 TransformPoint(const NiMatrix3& rotation, const NiPoint3& point, float scale,
